The sweep over the shipped templates only overwrites single bytes, so a template file that ends too early, as a broken-off copy leaves it, is never tried. Each shipped template should also be tried cut short, at its very beginning, near its end and in between, under the same demands as the one-byte damage. A file with no bytes at all should be shown to leave the report as it was, silently. The generic build should also fail the sweep when a damaged template is taken only in part and the user is told nothing.

The opening comment describes the current scope exactly: every shipped template, damaged one byte at a time at positions of a fixed seed. Each damaged copy therefore has the same length as the good one. The reader meets wrong values, but it never runs out of bytes earlier than a whole file would, except where a damaged value happens to mislead it.

A file that stops early is a different kind of damage, and probably the more common one in practice. An interrupted copy or a full disk leaves a correct prefix and then nothing. Every value before the cut is right, so the reader has no odd number to reject. It has to notice the end of the stream in the middle of a record, a string or a list, and a loop that trusts a count it has already read could then carry on over data that is not there.

There is a second gap in what counts as silence. The `silent` member of `Outcome` is commented as refused without a word, and in `buildGeneric` a failed load sets it when `errors` is empty. When the load succeeds, the code goes straight to `capPages` and the build. Nothing there asks whether the template was taken whole.

That question has an answer in the program. `LastRead()` tells how the last template read ended, and `TrpTemplateRead` documents that missing classes and damaged objects are told to the user while what was read stays in the report. If such a load is accepted and nothing is told, the user gets a report with holes in it and no explanation. Cut files make this case more relevant, because losing the tail of a template is a natural way to lose objects.

Take an accepted load whose `LastRead()` is `DamagedObjects`, with an empty `errors` list and a build that succeeds on one page. Under the present lines `refused` and `silent` both stay false and `pages` is 1, so all three checks in the byte sweep pass. Under the new lines `unsaid` becomes true and the case fails with its name and the words "taken in part without a message". If `errors` holds one text instead, `unsaid` stays false and the case passes as before.

I read `LastRead()` right after the load and before `Prepare()`. A build may read the template back when it finishes, and the value could then describe that later read instead of the one under test. I also keep `unsaid` apart from `silent`, because the message for `silent` says that the template was refused, and that would be wrong for a report that was built.

The new flag is set only in `buildGeneric`. The maps report goes through its own road, where messages reach the user by a different path, and I would have to confirm how a partial read is told there before demanding anything. The comment on the member says that the flag belongs to the generic build, so nobody takes a false value from the maps road as a proof. The cut maps template still has to meet the demands on refusal without a message and on the number of pages.

For the cuts I want both ends covered densely and the middle covered by sampling. Short prefixes end inside the first values of the file, where a reader has the least to go on. Cuts near the end leave almost everything intact and are the likeliest to be accepted. Purely random lengths would hit either end rarely in a long template, while trying every length would make the run grow with the size of each template. So `cutLengths` takes every length within 32 bytes of each end, and then 200 draws from the seeded generator.

For a template of 1000 bytes this gives the lengths 1 to 32 and 968 to 999, and then at most 200 more, so at most 264 builds. A draw that repeats a length already present is dropped, because building the same bytes again tells nothing new. For a template of 20 bytes the two ranges overlap, and the limits in `add` reduce them to the lengths 1 to 19, each of them once. The full length is never produced, since that would be the undamaged template.

Length 0 is left out on purpose. The reader treats a stream without bytes as a case of its own: the report stays as it was and nothing is said. Putting that length into the cut sweep would demand a message that the program deliberately does not give. Leaving it out without comment would hide a rule worth keeping, so it gets a small test of its own. That test describes each shipped template into a report, loads no bytes, and expects the `Empty` result, no message, and the same number of pages and of views as before.

The demands on a damaged template should be the same for both kinds of damage, so I move the three checks of the byte sweep into `checkDamaged` and add the fourth one there. Their conditions and texts do not change. Copying them into the new test would be shorter today, but the two copies could drift apart, and the point of the new sweep is that a cut file is held to the same standard. The checks do not stop the test on failure, so one bad case does not hide those that follow it.

The cut sweep has a generator of its own, seeded with the same `kSeed`. The byte sweep therefore draws exactly the positions and values it draws now, and a case that it names today keeps its meaning. Each cut is named by template, kept length and full length, for example "cut to 17 of 1000 bytes". The watchdog receives the same name, so a build that hangs on a cut file can be identified and repeated from that line alone.

I do not demand any proportion of refused to built templates for the cuts. The byte sweep can expect that most damage still leaves a usable template, but for a cut file the balance depends on how the reader treats a missing tail, and either answer is acceptable as long as the user hears of a loss. A fixed ratio would pin down something that nobody promises. It would also fail for a legitimate change in the reader, such as becoming stricter about the last bytes.

The cost is moderate. The byte sweep makes two builds at each of 400 positions, which is 800 per template, and the cuts add at most 264. No new header is needed, because `QList`, the random generator and the report types are already used in this file. The opening comment has to change as well, since it would otherwise still claim that one-byte damage is all that is tried. It now also mentions cut files and the partly taken template.

@@ -1,6 +1,8 @@
 // Every template the program ships, damaged one byte at a time at positions
-// of a fixed seed: each load is refused with a message, or the report builds
-// over a few records and ends within a bounded number of pages. A build that
+// of a fixed seed, or cut short there and near both ends of the file: each
+// load is refused with a message, or the report builds over a few records and
+// ends within a bounded number of pages. The generic build also fails when a
+// template is taken only in part and nothing is said of it. A build that
 // runs away is stopped at a page cap (and fails the test); one that hangs
 // without making pages is ended by a watchdog that names it.
 #include "platform/testsupport/fakeui.h"
@@ -39,6 +41,8 @@
 // the largest font and spacing a template can hold fit in far fewer.
 constexpr int kMostPages = 60;
 constexpr int kPositions = 400;   // damaged places per template
+constexpr int kCuts = 200;        // lengths drawn per template that is cut short
+constexpr int kCutEnds = 32;      // bytes from either end where every cut is tried
 constexpr unsigned kSeed = 20261212;
 
 // Ends the process, naming the case, when one build takes longer than any
@@ -110,6 +114,7 @@
 {
     bool refused = false;      // not loaded, or not built, with a message
     bool silent = false;       // refused without a word
+    bool unsaid = false;       // taken only in part without a word (told by the generic build)
     int pages = 0;
     bool capped = false;       // stopped at the page cap
     QString message;           // what the user was told
@@ -203,6 +208,8 @@
         o.message = errors.join(QLatin1Char('\n'));
         return o;
     }
+    // Asked before the build, which may read the template again.
+    o.unsaid = f.report.LastRead() != TrpTemplateRead::Whole && errors.isEmpty();
     capPages(f.report, o);
     const bool built = f.report.Prepare();
     o.pages = std::max(o.pages, f.report.EMFPages().Count());
@@ -265,6 +272,45 @@
     return o;
 }
 
+// What holds for a damaged template whatever the damage: nothing is lost
+// without a word, and a build that starts comes to its end.
+void checkDamaged(const Outcome &o, const std::string &what)
+{
+    EXPECT_FALSE(o.silent) << what << ": refused without a message";
+    EXPECT_FALSE(o.unsaid) << what << ": taken in part without a message";
+    EXPECT_FALSE(o.capped) << what << ": more than " << kMostPages << " pages";
+    EXPECT_LE(o.pages, kMostPages) << what;
+}
+
+// The lengths a template of `size` bytes is cut to, each of them once: all
+// within kCutEnds bytes of either end, then some drawn from the whole file.
+// Never 0: the reader takes a stream without bytes for no template at all and
+// says nothing, which has a test of its own.
+QList<qsizetype> cutLengths(qsizetype size, std::mt19937 &rng)
+{
+    QList<qsizetype> lengths;
+    const auto add = [&](qsizetype length) {
+        if (length > 0 && length < size && !lengths.contains(length)) lengths << length;
+    };
+    for (qsizetype n = 1; n <= kCutEnds; ++n) {
+        add(n);
+        add(size - n);
+    }
+    std::uniform_int_distribution<qsizetype> drawn(0, size - 1);
+    for (int i = 0; i < kCuts; ++i) add(drawn(rng));
+    return lengths;
+}
+
+// The views on all pages of a report.
+int countViews(TrpReport &r)
+{
+    int views = 0;
+    for (int p = 0; p < r.Pages().Count(); ++p)
+        for (const auto &v : r.Pages().GetPage(p)->Views())
+            if (v.get()) ++views;
+    return views;
+}
+
 QByteArray written(const ReportTemplate &t)
 {
     TrpReport r;
@@ -310,15 +356,57 @@
                 ++loads;
                 if (o.refused) ++refused;
                 else ++built;
-                EXPECT_FALSE(o.silent) << what << ": refused without a message";
-                EXPECT_FALSE(o.capped) << what << ": more than " << kMostPages << " pages";
-                EXPECT_LE(o.pages, kMostPages) << what;
+                checkDamaged(o, what);
             }
         }
     }
     rpMeasuringCanvas().SetMeasurer(nullptr);
     // Most damage leaves a template that still builds.
     EXPECT_GT(built, refused) << loads << " loads";
+}
+
+// A copy that broke off leaves the beginning of a template and nothing after
+// it: the reader meets the end of the file where it expects more.
+TEST(TemplateDamageSweep, EveryShippedTemplateCutShortLoadsAndEndsOrIsRefused)
+{
+    rpMeasuringCanvas().SetMeasurer(std::make_shared<TrpFixedPitchMeasurer>(6));
+    kvtest::MapJob job;
+    Watchdog watchdog;
+    std::mt19937 rng(kSeed);
+    for (const ReportTemplate &t : reportTemplates()) {
+        const QByteArray whole = written(t);
+        const bool maps = t.fileName == QLatin1String("RskMaps.rpf");
+        for (const qsizetype length : cutLengths(whole.size(), rng)) {
+            const QByteArray b = whole.left(length);
+            const std::string what = QStringLiteral("%1, cut to %2 of %3 bytes")
+                                         .arg(t.fileName).arg(length).arg(whole.size()).toStdString();
+            watchdog.start(what);
+            const Outcome o = maps ? buildMaps(job, b) : buildGeneric(b);
+            watchdog.stop();
+            checkDamaged(o, what);
+        }
+    }
+    rpMeasuringCanvas().SetMeasurer(nullptr);
+}
+
+// A stream without bytes is no damaged template: the report keeps what it
+// holds and the user is told nothing.
+TEST(TemplateDamageSweep, AStreamWithoutBytesLeavesTheReportAsItWas)
+{
+    for (const ReportTemplate &t : reportTemplates()) {
+        TrpReport r;
+        t.describe(r);
+        const int pages = r.Pages().Count();
+        const int views = countViews(r);
+        QStringList errors;
+        r.ErrorHook = [&](const QString &text) { errors << text; };
+        load(r, QByteArray());
+        const std::string what = t.fileName.toStdString();
+        EXPECT_TRUE(r.LastRead() == TrpTemplateRead::Empty) << what;
+        EXPECT_TRUE(errors.isEmpty()) << what << ": " << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.Pages().Count(), pages) << what;
+        EXPECT_EQ(countViews(r), views) << what;
+    }
 }
 
 // Every text of every shipped template at once at the most the reader lets
